Saving a settings document should respect xml:space="preserve". Today the layout step removes blank text and puts its own line breaks and tabs inside elements that carry this attribute, just as it does elsewhere. A value made only of spaces is lost that way. An element marked like this should keep its content exactly as it is, including everything below it, and other elements should be laid out as before.

LayOut treats blank text between elements as formatting. It removes the old blanks, then puts a line feed and tabs before each remaining child and another break after the last one. The one exception is an element with text of its own or a CDATA section, which is left untouched together with everything below it. Nothing at the start of LayOut looks at the attributes of the element, so xml:space="preserve" has no effect. That attribute is the standard XML way to say that blanks are content, and here it is overruled on every save, because ConfigDocument's source calls LayOutForEditing on the document it holds.

Two inputs show the damage. An element at depth 1 written as <sep xml:space="preserve"> </sep> holds one space; the space counts as blank text, so it is removed and sep ends up empty. With <row xml:space="preserve"><a/> <b/></row> at the same depth, the single space between a and b goes, and a line feed with two tabs appears before each of them, plus a line feed with one tab after b. With the new check, LayOut returns before it takes the list of children, so sep keeps its space and row keeps exactly one space between a and b. The parser probably keeps such blanks on loading when the attribute is present, although it drops ordinary ones, so the loss would come from our own layout step.

I put the check at the top of LayOut because the root and every nested element go through that function. Making the blank test itself aware of the attribute would not be enough: the blanks would stay, but new breaks would still be inserted around the children of a marked element that holds no blanks or other text. Returning early also matches what already happens to an element with its own text. To read the attribute I use NodeAttribute from config_document.h rather than a second lookup through the attribute map. It takes an XmlNode while LayOut has a raw IXMLDOMNode pointer, so KeepsBlanks obtains an owning pointer through QueryInterface first. If that fails, the element is laid out as it is today.

Only the exact value "preserve" stops the layout. A missing attribute, "default" or any other value leads to the usual layout. In XML the setting also applies to descendants, and the early return covers them because LayOut never goes below the marked element. A descendant that switches back with xml:space="default" stays untouched as well; it may look less tidy, but no content is lost. If the root itself is marked, the whole document keeps its present form, which is what the attribute asks for.

The comment at the top names the elements that are left alone, so it has to mention this case too. A test should pin down the sep and row examples, a marked element with nested children, an unmarked sibling that still gets its breaks, and an element with "default" that is laid out normally. Running the layout twice on such a document should give the same text both times.

@@ -4,7 +4,8 @@
  * children recursively. Blank text between elements is removed and a new text node, a line feed
  * and depth plus one tabs, goes before each remaining child, with one of depth tabs after the
  * last. An element holding text of its own, or a CDATA section, is left untouched together with
- * everything below it. Since the old blanks go first, a second run gives the same layout.
+ * everything below it, and so is an element marked xml:space="preserve", whose blanks are content
+ * even where they stand alone. Since the old blanks go first, a second run gives the same layout.
  */
 #include "config/document_layout.h"
 
@@ -67,7 +68,20 @@
     return SUCCEEDED(parent->insertBefore(node.Get(), where.Get(), inserted.Put()));
 }
 
+// Whether the element asks for its blanks to be kept, by the attribute XML itself reserves for
+// that. Any value other than "preserve" leaves the layout to us, as a missing attribute does. The
+// elements below need no check of their own: LayOut does not go below an element that is kept.
+bool KeepsBlanks(IXMLDOMNode* element) {
+    // NodeAttribute takes an owning pointer, so the element is asked for one.
+    XmlNode node;
+    if (FAILED(element->QueryInterface(IID_IXMLDOMNode, node.PutVoid())) || !node) return false;
+    return NodeAttribute(node, "xml:space") == "preserve";
+}
+
 void LayOut(IXMLDOMDocument* doc, IXMLDOMNode* element, int depth) {
+    // Blanks are content here: neither removing them nor adding breaks of our own would leave the
+    // element as it was written.
+    if (KeepsBlanks(element)) return;
     // A copy of the children taken before any change, so removing nodes below does not disturb the
     // walk.
     std::vector<XmlNode> children = ChildrenOf(element);
